When a view factory test fails, the run shows only the failed check. Everything the plug-in printed is captured and then discarded. What the host logged, which messages arrived or were still queued, and what the fakes journalled stay unknown too. If Init throws, the operation named in the exception is easily lost as well.

A failed test should print this information to standard output once its captures have ended. A missing "ViewFactory" plug-in should be named in its assertion. Passing tests should print no report, and exceptions from Init must still reach the test unchanged.

The fixture wraps std::cout and std::cerr in captures for the whole test, and TearDown ends them with m_pErr.reset() and m_pOut.reset(). Nothing in TearDown reads the captured text before it goes. That is right for a passing test, but in a failing one the plug-in's progress and error lines are often the first thing I want to see, and they disappear with the captures. The cause is therefore in this fixture, and individual tests should not have to print the text themselves.

Captured output is not the only evidence that gets lost. The communication thread catches what a receiver throws and writes it to a log, so a plug-in that throws while handling NEW_DOCUMENT appears in a test only as a missing ADD_VIEW. The host keeps that log in m_threadLogText and its general log behind LogLines(). The recorder keeps every delivered message, and m_journal keeps what the fakes did. All of this is already in memory when the test ends, so the work is to report it rather than to collect anything new.

I put the report in TearDown and make it depend on HasFailure(). The alternative is to attach the state to each check with a streamed message, but that would repeat the same text in every test and would miss the checks somebody forgets. A check on HasFailure() in the fixture covers EXPECT failures, ASSERT failures and exceptions that GoogleTest catches from the test body. It also leaves passing runs as quiet as they are today.

The order inside TearDown matters. The release ends the host's thread, so PendingCount() has to be read before anything else happens. The release also makes the fakes journal events of their own, such as DeleteData and destruction. I therefore copy the journal at the start and later use TakeSince to get only the events added after that point. A reader can then tell what the test caused from what the clean-up caused.

The report text has to be built while the captures still exist, because it reads their Text(). It has to be printed after both have been reset, because otherwise it would go into the capture and be lost like the rest. Building it in a std::ostringstream and writing it afterwards satisfies both conditions. It also keeps the present rule that captures go last, so what is printed during the release is part of the report. I use Text() rather than Take() because a test may already have consumed some lines with TakeOutputLines(), and those lines are still evidence.

The queue count deserves its own line. Suppose a test posts one message, forgets to deliver it and expects one ADD_VIEW. Today it sees a size of 0 where it wanted 1, and that result looks the same as a factory that declined the document. With the report, the same test also prints "messages still queued when the test ended: 1", and the section of delivered messages says "none". Together these point straight at the missing delivery.

Init needs separate treatment. StartViewFactory calls m_pPlugin->Init and lets whatever it throws pass through. A Zarn::CException holds a function, a what text and an instance, and GoogleTest reports an escaped std::exception through what(), which probably carries only the middle one. For an exception with function "CViewFactoryPlugin::Init" and what "no thread", the run today would most likely mention "no thread" and no operation. FormattedWhat() puts the function in front of the text, so I store that string for the report.

The catch clause stores the string and then uses a bare throw, so the same exception object goes on to the test. Checks that expect a throw from StartViewFactory keep the type and texts they see now. I catch only Zarn::CException because the plug-in's contract says that Init wraps every failure in one. I also avoid writing the text to std::cerr or to the host's logger at that point, because tests compare the captured error text and may compare the log, and an extra line would change what they read.

The stored string has to survive from StartViewFactory to TearDown. The fixture's class is declared in its header, which stays as it is, so I keep the string in an unnamed namespace in this file. GoogleTest runs the tests of one process one after another, so a single variable is enough. It must be emptied in SetUp, however, since otherwise a failing test that never calls StartViewFactory could show an exception left over from an earlier one.

The assertion on the created plug-in is also thin. ASSERT_NE(m_pPlugin, nullptr) reports that a pointer is null without saying which name was asked for. Since a failing ASSERT here only returns from the helper and the test body carries on, further failures are likely to follow, and the first message should state the real cause. I add the name "ViewFactory" to the message and leave the condition as it is.

For the layout, each section has a title, and an empty section says "none", so that silence is not mistaken for a missing section. Multi-line text is split with std::getline. A capture holding "a\nb" gives the two lines "a" and "b", although the last has no line end, and an empty capture gives none. Messages are summed up by name and kind of data, with the entry count for maps. I do not follow any recorded pointers, because by then the objects they name may already have been deleted.

No existing check depends on the new text, because it is written to the real std::cout after the last capture has been reset. To confirm the behaviour, I would make a check fail on purpose for a while and look for every section, then see that a passing test prints no report. The existing tests that expect Init to throw should also still receive the same exception, and that is the part most worth watching.

@@ -4,7 +4,8 @@
  * creates, subscribes and initialises the plug-in, and Delivered reads back what the recorder saw.
  * The recorder is subscribed in SetUp and the plug-in later, so the recorder comes first among
  * receivers. TearDown releases in a fixed order: plug-in, host, fake views, factory registrations,
- * and the stream captures last.
+ * and the stream captures last. When the test has failed, TearDown then prints what the captures,
+ * the host's logs, the recorder and the journal hold, since all of it is lost with the fixture.
  */
 #include "ViewFactoryHarness.h"
 
@@ -16,11 +17,56 @@
 #include <Zarn/Value/ValuePointer.h>
 #include <Zarn/Value/ValueScalar.h>
 
+#include <sstream>
+
 namespace ViewFactoryTest
 {
 
+namespace
+{
+
+// What Init threw in the running test, as CException::FormattedWhat gives it; SetUp empties it.
+std::string g_strInitFailure;
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lstLines;
+    std::istringstream stream(text);
+    for (std::string strLine; std::getline(stream, strLine);)
+    {
+        lstLines.push_back(strLine);
+    }
+    return lstLines;
+}
+
+// The message's name and the kind of its data; pointers are not followed, their objects may be gone.
+std::string DescribeRecord(const DocViewTest::SRecordedMessage& record)
+{
+    if (!record.m_bHasData)
+    {
+        return record.m_strName + ": no data";
+    }
+    if (record.m_bDataIsMap)
+    {
+        return record.m_strName + ": map, entries: " + std::to_string(record.m_data.Size());
+    }
+    return record.m_strName + (record.m_pPointee != nullptr ? ": pointer" : ": other data");
+}
+
+void PrintSection(std::ostream& stream, const char* title, const std::vector<std::string>& lines)
+{
+    stream << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& strLine : lines)
+    {
+        stream << "    " << strLine << '\n';
+    }
+}
+
+} // namespace
+
 void CViewFactoryFixture::SetUp()
 {
+    g_strInitFailure.clear();
     // The captures wrap std::cout and std::cerr for the whole test; the recorder is built with
     // m_pIds, the same id source tests use to look up message ids.
     m_pOut = std::make_unique<DocViewTest::CStreamCapture>(std::cout);
@@ -31,6 +77,9 @@
 
 void CViewFactoryFixture::TearDown()
 {
+    // Read before the release, which ends the thread and journals events of its own.
+    const size_t nPending = m_pThread->PendingCount();
+    const std::vector<std::string> lstBodyEvents = m_journal.m_lstEvents;
     if (m_pPlugin != nullptr)
     {
         // Unsubscribing first keeps the thread from delivering to a plug-in that is being
@@ -60,9 +109,32 @@
         // Removes each name this test registered from the plug-in loader.
         Zarn::CPluginLoader::Obj().UnregisterPlugin(strName.c_str());
     }
+    // Built while the captures still hold their text, printed once they are gone.
+    std::ostringstream report;
+    if (HasFailure())
+    {
+        std::vector<std::string> lstMessages;
+        for (const DocViewTest::SRecordedMessage& record : m_pRecorder->m_lstRecorded)
+        {
+            lstMessages.push_back(DescribeRecord(record));
+        }
+        size_t nTaken = lstBodyEvents.size();
+        report << "State of the failed view factory test\n"
+               << "  messages still queued when the test ended: " << nPending << '\n';
+        PrintSection(report, "Init threw", SplitLines(g_strInitFailure));
+        PrintSection(report, "delivered messages", lstMessages);
+        PrintSection(report, "journal of the test", lstBodyEvents);
+        PrintSection(report, "journal of the release",
+                     DocViewTest::TakeSince(m_journal.m_lstEvents, nTaken));
+        PrintSection(report, "standard output", SplitLines(m_pOut->Text()));
+        PrintSection(report, "standard error", SplitLines(m_pErr->Text()));
+        PrintSection(report, "host log", LogLines());
+        PrintSection(report, "thread log", SplitLines(m_threadLogText.str()));
+    }
     // Captures go last, so anything printed during the release above is still captured.
     m_pErr.reset();
     m_pOut.reset();
+    std::cout << report.str() << std::flush;
 }
 
 SFactoryBehaviour& CViewFactoryFixture::RegisterFactory(const std::string& name)
@@ -115,10 +187,19 @@
         static_cast<Zarn::CPluginBase*>(CreatePluginInstanceEx("ViewFactory")));
     // In a void helper, a failing ASSERT only returns from StartViewFactory; the test itself
     // continues.
-    ASSERT_NE(m_pPlugin, nullptr);
+    ASSERT_NE(m_pPlugin, nullptr) << "the module entry made no plug-in named \"ViewFactory\"";
     m_pThread->Subscribe(m_pPlugin);
     // Subscribed before Init, so anything posted during Init is delivered to the plug-in too.
-    m_pPlugin->Init(nullptr, *pParameters);
+    try
+    {
+        m_pPlugin->Init(nullptr, *pParameters);
+    }
+    catch (const Zarn::CException& ex)
+    {
+        // Kept for the report of a failed test; the test still gets the exception itself.
+        g_strInitFailure = ex.FormattedWhat();
+        throw;
+    }
 }
 
 std::vector<std::string> CViewFactoryFixture::TakeOutputLines()
